The declarations test says that stored numbers, layouts and signatures stay fixed, but it checks only a sample of them. Most file-system error codes can trade numbers unnoticed. Two text fields of `MCPRecord` or `MCPDBFilter` can swap places while the tests still pass, although both structs are filled by position.

The test should pin all file-system error codes and show that each field of both structs receives its own argument. It should also fix the signatures used for migration settings, anti-virus status, BCC rules, per-domain settings and user address listings, so that an accidental change fails here first.

This test exists so that a careless change to a header fails in one obvious place. It does that well for the names it mentions, but several checks look at only part of what they stand for. The parts left out are the ones where a mistake would be silent, because the program would still compile and then act on the wrong number or the wrong text.

The file-system error codes show this most simply. The present assertion covers `FS_ERROR_COPY` as 0, `FS_ERROR_NO_SUCH_FILE` as 7 and `FS_ERROR_OFSTREAM_NOT_GOOD` as 16. If `FS_ERROR_REMOVE_ALL` and `FS_ERROR_RENAME` traded their values 9 and 10, all three comparisons would still hold and the build would pass. With every code from 0 to 16 compared, the same swap makes the assertion false and stops the compilation.

I considered comparing only a few more codes, but any sample leaves some pair free to trade places. The full list is short, and a reader can compare it with the enum line by line. The fully qualified prefix would make that list hard to read, so I give the namespace the local alias `sdk`. The existing spelling `audit::sdk` further down keeps working, because the new alias names the same namespace and hides nothing.

`MCPRecord` has a similar gap. The test passes eleven arguments by position but never looks at `message_id`, `sender`, `receivers`, `subject` or `path`. Suppose `sender` and `receivers` changed places in the struct. The initializer would still compile, `sender` would hold "b@x,c@x", and no present expectation would notice. Once `sender` is expected to be "a@x", that run fails. The argument values already differ from one another, so the five missing expectations are enough and the initializer can stay as it is.

`MCPDBFilter` needs more than extra expectations. The listing test fills six neighbouring texts with the empty string, both time bounds with -1, and the two score bounds and the size bound with 0. Even if each of those fields were checked, swapping `sender` and `receivers` would give an empty text in both places, and the test would pass. The cause lies in the input values, so adding comparisons to that test cannot cure it.

I therefore want a second filter test whose values differ wherever two fields could be confused. With "a@x" for `sender` and "b@x" for `receivers`, a swap puts "b@x" into `sender` and the expectation fails. The time bounds get 1709251200 and 1709337600, the score bounds -3 and 7, and the size bound 4096, so those fields are told apart in the same way. The listing test should keep its values, because its comment says that the listing asks with exactly those. I only extend that comment to say that the equal values do not separate neighbours and that the test above does.

The size expectation needs a little care. `sizeFrom` is a `uint64_t`, and comparing it with a plain `4096` inside the test macro can raise a signed/unsigned comparison warning, which a strict build may treat as an error. Writing the expected value as `4096U` avoids that. In the initializer the plain constant is fine, since a constant that fits the target type is not a narrowing conversion.

For signatures I follow the form already used for `MigrationMgr` and `AntiVirus`, which compares the type of the function's address with the expected pointer type. `AntiVirusStatusSet` is pinned but its counterpart `AntiVirusStatusClear` is not, so I add it. On the migration side, `schedule` is fixed as a `long`, yet nothing fixes `loadGeneral`, the call that fills the `GeneralSetting` holding it. I pin that member and also `removeMigrationSchedule`, which undoes what `addMigrationSchedule` makes.

The BCC checks cover both `getInstance` forms, but not what is done with the pointer they return. I add `addBCC` and `GenerateSystemBCCConfig`, both of which must take a `BccType` and not a bare integer. Beside them I pin the two update calls of `DomainSetting`. Their key enums share numbers: `EN_QUOTA` and `RT_QUOTA` are both 2. If a parameter became a map keyed by `int`, a braced list with keys from the wrong enum would be accepted silently. Requiring `EN_KEYSET` in one map and `RT_KEYSET` in the other keeps that mistake a compile error.

For `DomainUser`, the present assertions show that a uid and a name both reach a `GetMailAddresses` overload returning `bool`. The two ways of listing all users have no check beside them. `GetAllUser2EmailsMap` fills a map, while `ForEachUser2Emails` hands over one user at a time through a callback, and both should deal in the same name and address-list types. I pin the callback type itself as well as the two members, because comparing the member only against its own alias would miss a change to that alias. The test then names `std::function` directly, so it should include `<functional>` itself and not rely on another header for it.

These type comparisons have a limit that I accept. `addBCC` takes two parameters of the same type, and swapping the name and the target would not alter its signature. Catching that would mean running the function against a configuration database, which does not belong in a declaration check. The two structs are different, because filling them is plain aggregate initialization and their field order can be observed without opening any store.

Nothing here calls into the library at run time. The signature checks stand in unevaluated `decltype` expressions, and the filter test only builds a struct and reads it back. The new checks therefore need no database, no running service and no further link dependency. Every current expectation stays, and the three error codes checked today remain part of the longer assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -45,9 +46,16 @@
 static_assert(FTS_RULE_USER == 0 && FTS_RULE_GROUP == 1);
 static_assert(ANTI_VIRUS_STATUS_RUNNING == 2 && ANTI_VIRUS_STATUS_UPDATING == 3 &&
               ANTI_VIRUS_STATUS_DB_DOWNLOADING == 4 && ANTI_VIRUS_STATUS_DB_DOWNLOAD_FAIL == 5);
-static_assert(brevantserver::audit::sdk::FS_ERROR_COPY == 0 &&
-              brevantserver::audit::sdk::FS_ERROR_NO_SUCH_FILE == 7 &&
-              brevantserver::audit::sdk::FS_ERROR_OFSTREAM_NOT_GOOD == 16);
+namespace sdk = brevantserver::audit::sdk;
+static_assert(sdk::FS_ERROR_COPY == 0 && sdk::FS_ERROR_COPY_FILE == 1 &&
+              sdk::FS_ERROR_FILE_SIZE == 2 && sdk::FS_ERROR_IO == 3 &&
+              sdk::FS_ERROR_IO_NOT_GOOD == 4 && sdk::FS_ERROR_MKDIR == 5 &&
+              sdk::FS_ERROR_NO_TEMP_PATH == 6 && sdk::FS_ERROR_NO_SUCH_FILE == 7 &&
+              sdk::FS_ERROR_REAL_PATH == 8 && sdk::FS_ERROR_REMOVE_ALL == 9 &&
+              sdk::FS_ERROR_RENAME == 10 && sdk::FS_ERROR_RENAME_COPY == 11 &&
+              sdk::FS_ERROR_RENAME_DELETE == 12 && sdk::FS_ERROR_STATUS == 13 &&
+              sdk::FS_ERROR_UNIQUE_PATH == 14 && sdk::FS_ERROR_WRITE_CONTENT == 15 &&
+              sdk::FS_ERROR_OFSTREAM_NOT_GOOD == 16);
 
 // Signatures the callers are written against.
 using ORVA::BREVANT_SERVER::GeneralSetting;
@@ -57,10 +65,30 @@
 static_assert(is_same_v<decltype(&MigrationMgr::listAllTask),
                         int (*)(std::list<std::string>&, const std::string&)>);
 static_assert(is_same_v<decltype(GeneralSetting::schedule), long> && sizeof(long) == 8);
+static_assert(is_same_v<decltype(&MigrationMgr::removeMigrationSchedule),
+                        int (*)(const std::string&)>);
+using ORVA::BREVANT_SERVER::MigrationTask;
+static_assert(is_same_v<decltype(&MigrationTask::loadGeneral),
+                        int (MigrationTask::*)(GeneralSetting&)>);
 static_assert(is_same_v<decltype(&AntiVirus::AntiVirusStatusSet), int (*)(const ANTI_VIRUS_STATUS&)>);
+static_assert(is_same_v<decltype(&AntiVirus::AntiVirusStatusClear),
+                        int (*)(const ANTI_VIRUS_STATUS&)>);
 static_assert(is_same_v<decltype(AntiVirus::AllDBPatternNumGet()), int64_t>);
 static_assert(is_same_v<decltype(BCC::getInstance()), BCC*> &&
               is_same_v<decltype(BCC::getInstance(1)), BCC*>);
+static_assert(is_same_v<decltype(&BCC::addBCC),
+                        int (BCC::*)(BccType, const std::string&, const std::string&)> &&
+              is_same_v<decltype(&BCC::GenerateSystemBCCConfig),
+                        int (BCC::*)(BccType, const std::string&)>);
+
+// The switch and limit numbers overlap, so each map keeps its own key type.
+using MultipleDomain::DomainSetting;
+static_assert(is_same_v<decltype(&DomainSetting::UpdateEnableSettings),
+                        int (DomainSetting::*)(
+                            int, const std::map<MultipleDomain::EN_KEYSET, bool>&)> &&
+              is_same_v<decltype(&DomainSetting::UpdateRateSettings),
+                        int (DomainSetting::*)(
+                            int, const std::map<MultipleDomain::RT_KEYSET, int>&)>);
 
 // A uid and a user name pick different address look-ups.
 using MDOMAIN::API::DomainUser;
@@ -70,6 +98,15 @@
               is_same_v<decltype(std::declval<DomainUser&>().GetMailAddresses(
                             "alice", std::declval<std::vector<std::string>&>())),
                         bool>);
+
+// Both listings of all users deal in the same name and address-list types.
+static_assert(is_same_v<DomainUser::User2EmailsCallback,
+                        std::function<void(const std::string&, const std::vector<std::string>&)>>);
+static_assert(is_same_v<decltype(&DomainUser::ForEachUser2Emails),
+                        bool (DomainUser::*)(bool, const DomainUser::User2EmailsCallback&)> &&
+              is_same_v<decltype(&DomainUser::GetAllUser2EmailsMap),
+                        bool (DomainUser::*)(
+                            bool, std::map<std::string, std::vector<std::string>>&)>);
 
 namespace audit = brevantserver::audit;
 static_assert(std::is_base_of_v<std::runtime_error, audit::sdk::FileSystemError>);
@@ -82,18 +119,49 @@
 TEST(DeclarationsTest, ContentRecordTakesArgumentsInDeclarationOrder) {
   MCPRecord record{"<id@x>", "a@x", "b@x,c@x", "20240301", 1709251200LL, "hi",
                    "report", "/q/1", -3, "quarantine", 18446744073709551615ULL};
+  EXPECT_EQ(record.message_id, "<id@x>");
+  EXPECT_EQ(record.sender, "a@x");
+  EXPECT_EQ(record.receivers, "b@x,c@x");
   EXPECT_EQ(record.dateNumber, "20240301");
   EXPECT_EQ(record.receivedTime, 1709251200LL);
+  EXPECT_EQ(record.subject, "hi");
   EXPECT_EQ(record.report, "report");
+  EXPECT_EQ(record.path, "/q/1");
   EXPECT_EQ(record.score, -3);
   EXPECT_EQ(record.actions, "quarantine");
   EXPECT_EQ(record.size, UINT64_MAX);
   static_assert(is_same_v<decltype(record.score), int32_t>);
 }
 
+// Every field gets a value of its own, so that two fields of one type cannot
+// trade places unnoticed.
+TEST(DeclarationsTest, SelectionFilterKeepsItsFieldsApart) {
+  MCPDBFilter filter{10, 20, "sender,size", "<id@x>", "a@x", "b@x", "hi", "report",
+                     "quarantine", 1709251200LL, 1709337600LL, -3, 7, 4096, false,
+                     "size", "ASC"};
+  EXPECT_EQ(filter.offset, 10);
+  EXPECT_EQ(filter.limit, 20);
+  EXPECT_EQ(filter.columns, "sender,size");
+  EXPECT_EQ(filter.message_id, "<id@x>");
+  EXPECT_EQ(filter.sender, "a@x");
+  EXPECT_EQ(filter.receivers, "b@x");
+  EXPECT_EQ(filter.subject, "hi");
+  EXPECT_EQ(filter.report, "report");
+  EXPECT_EQ(filter.actions, "quarantine");
+  EXPECT_EQ(filter.receivedTimeFrom, 1709251200LL);
+  EXPECT_EQ(filter.receivedTimeTo, 1709337600LL);
+  EXPECT_EQ(filter.scoreFrom, -3);
+  EXPECT_EQ(filter.scoreTo, 7);
+  EXPECT_EQ(filter.sizeFrom, 4096U);
+  EXPECT_FALSE(filter.ordered);
+  EXPECT_EQ(filter.orderBy, "size");
+  EXPECT_EQ(filter.orderDirection, "ASC");
+}
+
 // The listing asks for the 50 newest records with exactly these values, in
 // declaration order; a field of the wrong kind would not compile or would
-// take the wrong value.
+// take the wrong value. Its equal values do not tell neighbours apart; the
+// test above does that.
 TEST(DeclarationsTest, ListingFilterTakesItsValuesInDeclarationOrder) {
   MCPDBFilter filter{0,  50, "*", "", "", "", "", "", "", -1, -1, 0, 0, 0, true,
                      "receivedTime", "DESC"};
